The door tests claim that a door stays open on every later visit, but after opening one they look at that same door's view in the room on a single visit. A game in which opening one door also opened another, or in which a half-opened door already led on from the room, could pass. Cover the five doors between rooms together: which are passable in a new game, at the half-open stages, after a door has been opened, on a later visit, and as several are opened in one game. Also check that the front door refuses a bare tap and a wrong item.

The opening comment promises three things: doors are opened in their close-ups, they are passable from the room once the close-up has retired, and they are open on every later visit. The first two have checks. The third is thin, because each test that ends back in the room looks at one door on one visit. In the table-driven test, the loop enters `c.scene`, expects `c.roomDoor` on frame 3, taps its `mm` and compares the root's label with `c.dest`.

A second weakness is that none of these endings looks at any other door. The bedroom test finishes with `Symbol17copy_156` on frame 3, and the cellar test finishes with `bkhSymbol3_548` on frame 3. If a scene's table tied two spots to the same flag, opening one door would open its neighbour too, and both endings would still hold. That is an easy slip, since the spots are rows of flags that look much alike.

The third gap is the half-open stage. The bedroom door has one after `lock_hit`, when its close-up holds on `a3`, and the test revisits only the close-up at that point. Nothing asks whether the room already lets the player through. If it did, the player could skip the rest of the puzzle.

All three gaps come down to one question: which of the room doors are passable right now? So I want one helper that answers it for the five doors at once, and I call it wherever the answer matters. `Doors` is at present only an alias of `HouseTest`, so it becomes a small subclass. The suite keeps its name, and everything the tests use from the house fixture is still inherited.

`passable` looks up the view with `live` and reports whether it is on frame 3, the frame the present tests already expect of an opened door in the room. It tolerates a missing view by returning false instead of dereferencing a null pointer. A door that is expected to be open but is absent from the room then gives a readable failure, not a crash. `expectPassable` takes the set of doors that should be open and compares every one of the five with it, naming the class and the scene on a mismatch. Because it calls `enter` for each door, each answer comes from a scene that has been left and shown again.

The alternative would be to repeat individual frame checks in every test. That would need five lines per stage, and the negative checks, which are the point here, are the ones most easily forgotten. With a set, an omitted door is automatically expected to be closed. I also considered tapping `mm` in every room view as a stronger proof. However, I would still have to check that the bedroom and cellar views name their doorway that way, so the sweep relies on the frame alone.

Take the table's first case, where `c.scene` is "main" and `c.roomDoor` is `Symbol11copy2_131`. Under the present lines the room is entered once, that view is on frame 3, and the tap on `mm` leads to "f1", which ends the case. Under the new lines the same happens first. Then the sweep expects true for `Symbol11copy2_131` and false for `Symbol12copy2_139`, `Symbol17copy_156`, `bkhSymbol1_544` and `bkhSymbol3_548`, and a further visit taps `mm` again and expects "f1" again.

As a second example, suppose the room view `bkhSymbol3_548` went to frame 3 as soon as `lock1_hit` was set. The present ending of the cellar test sees frame 3 and is satisfied. The new padlock test uses item 28, expects `lock1_hit` true and `click8` false, and calls `expectPassable({})`. There `passable("bkhSymbol3_548")` would be true while the set holds zero matches, so the check fails and names the door. I give this its own test so that the existing cellar test keeps its uninterrupted run through the close-up.

The kitchen door needs care because it can be open without being passable from the room: its spot still answers until `knife_taken` is set. That is why the sweep expects the empty set just before `MyVar::knife_taken = true` and only `Symbol12copy2_139` just after it. I also enter its close-up directly once more and go through its `mm`, so the opened state is seen on another visit there as well.

One more test opens four doors in a single game and grows the expected set as it goes. It starts from the empty set, so a new game is covered too. It catches a fault that separate tests cannot: a later door closing an earlier one. In this test I walk through each doorway after opening it, and for the kitchen I return to the close-up before doing so, which keeps to the paths the individual tests take. The bedroom door is left out of the opening steps, because its lock, cover and crank already have a test of their own, and it serves as a door that must stay closed throughout.

The front door leads out of the house and has no place in the sweep, since using item 12 on it ends the game. Its test only covers the success path, so a door that accepted anything would pass. I add a bare tap and a try with item 6 before the key arrives. After both, `finalkey_hit` must be false, item 6 must still be held and the root must still be on "f1". `armUse` is documented as acting only with its own item selected, so this is what the door should do.

There are a few lifetime details to respect. The sweep destroys the close-up that a test is holding, so a pointer taken earlier with `live` is stale afterwards. In the bedroom test I place it right before the existing `enter("main", 7)`, where `door` is looked up again before it is used. The set needs `<set>`, and I include `<string>` as well because the helpers name it directly.

No existing check is dropped or weakened, and the game itself does not change. The opening comment gains the two new promises, that opening one door opens no other and that a half-opened door does not lead on. I leave Save and Continue aside: whether each door's flags come back from the save record is a question about the record, and it would have to be checked there.

@@ -1,13 +1,40 @@
 // The doors: opened in their close-ups, passable from the room once the
-// close-up has retired, open on every later visit.
+// close-up has retired, open on every later visit. Opening one door opens no
+// other, and a half-opened door does not lead on yet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/scenes/house_fixture.h"
 
 namespace fh::testing {
 namespace {
 
-using Doors = HouseTest;
+class Doors : public HouseTest {
+ protected:
+  // A door seen from its room leads on once its view holds on frame 3.
+  bool passable(const std::string& roomDoor) {
+    Clip* view = live(roomDoor);
+    return view && view->currentFrame() == 3;
+  }
+  // Visits the rooms afresh: the doors in `open` are passable, the others are not.
+  void expectPassable(const std::set<std::string>& open) {
+    struct RoomDoor {
+      const char* scene;
+      const char* cls;
+    };
+    const RoomDoor doors[] = {{"main", "Symbol11copy2_131"},
+                              {"main", "Symbol12copy2_139"},
+                              {"main", "Symbol17copy_156"},
+                              {"f4", "bkhSymbol1_544"},
+                              {"f4", "bkhSymbol3_548"}};
+    for (const RoomDoor& d : doors) {
+      enter(d.scene);
+      EXPECT_EQ(passable(d.cls), open.count(d.cls) > 0) << d.cls << " in " << d.scene;
+    }
+  }
+};
 
 // Doors 1 and 4 open with a tap and lead on through the doorway; the room's
 // door is inert until then.
@@ -41,6 +68,11 @@
     EXPECT_EQ(live(c.roomDoor)->currentFrame(), 3);
     tap(c.roomDoor, "mm");
     EXPECT_EQ(root().currentLabel(), c.dest);
+    // So it does on a later visit, and no other door has opened with it.
+    expectPassable({c.roomDoor});
+    enter(c.scene);
+    tap(c.roomDoor, "mm");
+    EXPECT_EQ(root().currentLabel(), c.dest);
   }
 }
 
@@ -61,7 +93,13 @@
   EXPECT_EQ(MyVar::TopCount, 4);
   tap("Symbol13copy2_142", "mm");
   EXPECT_EQ(root().currentLabel(), "f6");
+  // The close-up shows the open door on a later visit too.
+  enter("main", 4);
+  tap("Symbol13copy2_142", "mm");
+  EXPECT_EQ(root().currentLabel(), "f6");
+  expectPassable({});
   MyVar::knife_taken = true;
+  expectPassable({"Symbol12copy2_139"});
   enter("main");
   EXPECT_EQ(live("Symbol12copy2_139")->currentFrame(), 3);
   tap("Symbol12copy2_139", "mm");
@@ -79,7 +117,8 @@
   EXPECT_TRUE(MyVar::lock_hit);
   EXPECT_FALSE(held(1));
   EXPECT_EQ(door->currentLabel(), "a3");
-  // The middle state survives a visit.
+  // Half open, it does not lead on from the room; the middle state survives a visit.
+  expectPassable({});
   enter("main", 7);
   door = live("Symbol18copy3_157");
   EXPECT_EQ(door->currentLabel(), "a3");
@@ -96,6 +135,7 @@
   EXPECT_EQ(root().currentLabel(), "f3");
   enter("main");
   EXPECT_EQ(live("Symbol17copy_156")->currentFrame(), 3);
+  expectPassable({"Symbol17copy_156"});
 }
 
 TEST_F(Doors, TheCellarDoorsHandleWorksOnlyAfterItsLock) {
@@ -121,8 +161,58 @@
   EXPECT_EQ(live("bkhSymbol3_548")->currentFrame(), 3);
 }
 
+TEST_F(Doors, TheCellarDoorWithItsPadlockOffIsNotYetPassable) {
+  enter("f4", 1);
+  give(28);
+  use(28, "Symbol4copy5_549");
+  EXPECT_TRUE(MyVar::lock1_hit);
+  EXPECT_FALSE(MyVar::click8);
+  expectPassable({});
+}
+
+// Opened one after another in one game; the bedroom door stays closed throughout.
+TEST_F(Doors, EachDoorOpensAloneAndStaysOpenAsOthersFollow) {
+  std::set<std::string> open;
+  expectPassable(open);
+  enter("main", 1);
+  tap("Symbol16copy2_132", "w2");
+  settle(1000);
+  tap("Symbol16copy2_132", "m1");
+  open.insert("Symbol11copy2_131");
+  expectPassable(open);
+  enter("f4", 2);
+  tap("bkhSymbol2_545", "w2");
+  settle(1000);
+  tap("bkhSymbol2_545", "mm");
+  open.insert("bkhSymbol1_544");
+  expectPassable(open);
+  enter("f4", 1);
+  give(28);
+  use(28, "Symbol4copy5_549");
+  tap("Symbol4copy5_549", "cc");
+  settle(500);
+  tap("Symbol4copy5_549", "mm");
+  open.insert("bkhSymbol3_548");
+  expectPassable(open);
+  enter("main", 4);
+  tap("Symbol13copy2_142", "w2");
+  settle(1000);
+  enter("main", 4);
+  tap("Symbol13copy2_142", "mm");
+  MyVar::knife_taken = true;
+  open.insert("Symbol12copy2_139");
+  expectPassable(open);
+}
+
 TEST_F(Doors, TheFrontDoorWithTheFinalKeyEndsTheGame) {
   enter("f1", 2);
+  // Neither a bare tap nor another item opens it.
+  tap("hiSymbol22_442", "w2");
+  give(6);
+  use(6, "hiSymbol22_442");
+  EXPECT_FALSE(MyVar::finalkey_hit);
+  EXPECT_TRUE(held(6));
+  EXPECT_EQ(root().currentLabel(), "f1");
   give(12);
   use(12, "hiSymbol22_442");
   EXPECT_TRUE(MyVar::finalkey_hit);
